The growing-file tests for cdbfacts.adm state that a load leaves a line still being written for the next load, but they stop after one load. Nothing checks that the line then arrives. Please cover the following load, once the other program has ended the line, both for a new market and for a market the file already holds, so that a lost or stale line is noticed.

The opening comment promises two things about a load that sees the file grow: it may end within the line being written, and it leaves that line for the next load. The present checks pin down only the first half. After `LoadFile` the loop expects success, an error of 0, the expected lines and the minimum size, and then its body ends. A list that dropped the unfinished line for good, or kept something of the first load that spoiled the second, would satisfy all of that.

I want a test that loads twice into the same `CommodityLineList`, because reusing the list is what makes leftovers from the first load show up. The first load has to see the file grow, so it reads from a pipe, whose size reads 0. For the second load I replace the pipe with an ordinary file that holds the same text plus the rest of the line. Keeping a pipe for both loads would also work, but an ordinary file that ends in a line feed is the plain situation once the other program has finished its write. The path stays the same, so the second call differs from the first only in what it finds there.

I could instead give every case of the existing table a second text and a second set of lines. Most of those cases are about where a single load stops, though, and some of them have no unfinished line at all, so the extra fields would mostly be noise. A separate test with its own three cases reads better and leaves the existing expectations as they are.

The cases cover different cuts. With "6" written first and "0,SI,COMEX,Silver\r\n" afterwards, the first load must hold only markets 17 and 48, and the second must add 60 as "60,SI,COMEX,Silver". A market 6 in either result would mean that half a number was taken as a whole one. With "48" followed by ",GC,COMEX,Gold 100 oz\r\n", the first load keeps "48,GC,COMEX,Gold" and the second must show "48,GC,COMEX,Gold 100 oz", since a later line replaces an earlier one of its number. The third case cuts between the carriage return and the line feed, where the line looks complete but is not ended. The present checks compare the lines of one load only, so they say nothing about any of these second results.

The writer thread has to be joined before any expectation runs and before the pipe is removed, otherwise it could still be using the path. I compare the full map after each load rather than one entry, so that a stray market fails the test as well. The opening comment should also say what the next load does with the line, because that becomes part of what these tests check. The loading code itself needs no change: its contract already says that the next load reads such a line whole.

@@ -1,7 +1,8 @@
 // cdbfacts.adm while another program appends to it in place, a write per line: a load that sees the
-// file grow may end within the line being written, and leaves that line for the next load; a file
-// that did not grow while it was read, and that no one writes, keeps a last line without a line
-// feed unless it is one of a market that an earlier line holds.
+// file grow may end within the line being written, and leaves that line for the next load, which
+// takes it whole once it is ended; a file that did not grow while it was read, and that no one
+// writes, keeps a last line without a line feed unless it is one of a market that an earlier line
+// holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,4 +74,43 @@
     }
 }
 
+TEST(GrowingCommodityFile, TheNextLoadTakesTheLineOnceItIsEnded) {
+    struct EndedCase {
+        const char* what;
+        std::string begun, rest; // the line's bytes before the first load's end, and after it
+        size_t number;
+        std::string line;
+    };
+    const EndedCase cases[] = {
+        {"a new market, cut within its number", "6", "0,SI,COMEX,Silver\r\n", 60, "60,SI,COMEX,Silver"},
+        {"a new market, cut before its line feed", "60,SI,COMEX,Silver\r", "\n", 60, "60,SI,COMEX,Silver"},
+        {"a market held", "48", ",GC,COMEX,Gold 100 oz\r\n", 48, "48,GC,COMEX,Gold 100 oz"},
+    };
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempSuite suite;
+        const std::string path = suite.Path("archives/cdbfacts.adm");
+        CommodityLineList list;
+        auto load = [&] {
+            std::string badNumber;
+            int error = 0;
+            return list.LoadFile(path, CDbFact::kMinCommodityLines, CDbFact::kMaxCommodityNumber, badNumber,
+                                 error);
+        };
+        std::map<size_t, std::string> lines = {{17, "17,ES,CME,E-Mini S&P"}, {48, "48,GC,COMEX,Gold"}};
+        // A pipe for the first load, whose size reads 0; then the file with the line ended.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << kWhole + c.begun; });
+        const bool ok = load();
+        writer.join();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(LinesOf(list), lines);
+        suite.RemoveFile("archives/cdbfacts.adm");
+        suite.WriteFile("archives/cdbfacts.adm", kWhole + c.begun + c.rest);
+        lines[c.number] = c.line;
+        EXPECT_TRUE(load());
+        EXPECT_EQ(LinesOf(list), lines);
+    }
+}
+
 } // namespace
